When `korva replay` plays a log more than once, its closing report gives only totals over the whole run. After a stop or a failure the user cannot tell how far the looping got. The report should also say how many passes reached the end of the log.

The loop in CmdReplay calls PlayOnce once per pass and keeps nothing about a pass except status and replay.stopped. The closing message then gives the frames sent, the elapsed time and possibly "(stopped)", and ReportSkipped prints counts summed over the passes, so one error frame played three times is reported as 3. With `--loop 0`, which runs until a stop or a failure, nothing in the report says how many passes those totals cover.

A counter next to status is enough. I raise it after PlayOnce only when status is kExitOk and replay.stopped is false, because a stopped pass also leaves status at kExitOk in that loop. Reading the loop variable afterwards would not work: the for increments it after a broken pass as well, and a failed rewind leaves through break. Dividing frames sent by frames in the log would be just as unreliable, since batched frames can be partly written when a pass fails.

I put the result on its own line after the frame total instead of squeezing it into that message, so the existing summary keeps its exact wording for anyone who reads it from a script. The new line appears only when loops is not 1, so a plain replay prints what it prints today. For a fixed number of passes it also names the number asked for, and for `--loop 0` only the number played. The help text describes the closing report, so it has to mention this too.

Take a log of 100 sendable frames and one adapter, played with `--loop 5` and stopped halfway through the third pass. Today the report says 250 frames sent, with "(stopped)". It will then also say "2 of 5 passes played to the end of bus.log". With `--loop 0` and the same stop, that line begins "2 passes". A test should pin down both forms, a stop during the first pass giving 0, and the absence of the line without `--loop`.

@@ -40,7 +40,8 @@
 The whole file is checked first: a malformed line is reported as FILE:LINE
 and nothing is sent.  Ctrl-C or SIGTERM stops after the frame in flight.
 At the end it says on standard error how many frames went out, and in how
-long, and what was skipped.
+long, and what was skipped.  With --loop other than 1 it also says how many
+passes were played to the end of the log.
 
 )"
                                    "%s"
@@ -388,6 +389,8 @@
     replay.sent.assign(replay.handles.size(), 0);
 
     int status = kExitOk;
+    // Passes played to the end of the log; one cut short by a stop or a failure is not counted.
+    uint64_t passes = 0;
     // elapsed covers every pass, and the final flush.
     const int64_t start = MonotonicNanos();
     // loops 0 plays until a stop or a failure; each pass rewinds the file, except the first, which
@@ -401,6 +404,8 @@
         // The line count restarts so each pass's messages count lines from 1.
         reader.line = 0;
         status = PlayOnce(&replay, &reader);
+        // A stopped pass returns kExitOk too, so the stop is looked at as well.
+        if (status == kExitOk && !replay.stopped) ++passes;
     }
     // What the library still holds goes out before the adapters are closed.
     int32_t flushRc = 0;
@@ -425,6 +430,13 @@
     }
     Complain("replay", "%s sent in %.3f s%s%s", Count(sent, "frame", "frames").c_str(), elapsed,
              replay.stopped ? " (stopped)" : "", replay.sent.size() > 1 ? each.c_str() : "");
+    // The totals cover all passes, so a looped replay also says how many there were: "2 of 5
+    // passes", or "2 passes" with --loop 0, which has no number to reach.
+    if (loops != 1) {
+        const std::string played = loops == 0 ? Count(passes, "pass", "passes")
+                                              : std::to_string(passes) + " of " + Count(loops, "pass", "passes");
+        Complain("replay", "%s played to the end of %s", played.c_str(), reader.path.c_str());
+    }
     // replay.skipped sums over all passes: one error frame played three times counts as 3, while
     // unnamedNames comes from the check pass.
     ReportSkipped(replay.skipped, unnamedNames);
